Let the longer wording in the updates pane's description be written over several lines of the JSON file. Today a row's title, detail, lastChecked or neverChecked has to be one string, which makes a sentence of explanation awkward to read and review. Writing one as a list either fails with a misleading message or silently loses the text. Each of these four fields should also accept a list of strings, shown as one text with single spaces between the parts. A list holding anything but strings should be refused, naming the row, the field and the position. Plain strings must read as before.

Each of the four wording fields of a row is read with `object.value(...).toString()`. `QJsonValue::toString()` gives an empty string for any value that is not a string, so a list is treated as if the field were absent. JSON has no way to continue a string on the next source line, and a switch row's `detail` is the sort of text that runs to a full sentence or two. Splitting it into a list is the natural way to keep such a file readable, but the present code does not understand that form.

What happens to a list now depends on the field. A title written as a list is reported as a row with no title, although the author did write one. A list under `lastChecked` is reported as having no %1, even when one of its strings holds it. For `detail` and `neverChecked`, neither of which is checked for being empty, the list becomes an empty text and nothing is said. That last case is the worst, because the wording just goes missing.

I put the reading into one helper, `readText`, which takes the row's object and the key and stores the text in the `Row` field. It has to be able to fail, so it returns a `Result`, and it gets `path` and `number` so that it can build the complete message through `wrong`. An `Expected<QString>` would also work, but then each of the four call sites would have to store the text in the `Row` field itself. With the finished `Result`, `parse` only has to return it.

The parts are joined with a single space. Joining with nothing would oblige authors to remember a trailing space in every part, and forgetting one would run two words together. Joining with a line break would put breaks into a button title, and an author who wants a break can already write the `\n` escape inside a string. An empty string in the list adds nothing, not even a space. Without that rule, a title of two empty strings would become a lone space and slip past the `isEmpty` check.

As an example, take a switch row whose `detail` is `["Beta releases arrive earlier", "and may be unstable."]`. Under the present lines `row.detail` is an empty string. Under the new ones it is "Beta releases arrive earlier and may be unstable." If the second element is the number 5 instead, the present lines still give an empty `detail` and carry on. The new lines fail with `row 1: "detail" has something other than text at place 2 of its list`, preceded by the path, if this is the first row.

I limit the stricter treatment to lists. A missing field, or a number or object in its place, still reads as an empty text, so a row without a `detail` stays valid and a numeric title is still reported as a missing title. An empty list also gives an empty text, so `"title": []` keeps its present message. `kind` and `setting` remain single strings, because they are identifiers compared against fixed names and there is no reason to wrap them.

The existing checks run on the joined text, so `["Last checked", "on %1"]` passes the placeholder check as "Last checked on %1". A placeholder split across two strings becomes "% 1" and is still refused, which is right because no date could be inserted there. The order of faults matters in one respect: the texts are read before the setting and the placeholder are checked. A row with both a faulty list and an unknown setting therefore reports the list first. The title is still read and checked before the kind.

`parse` is called with JSON bytes and a path by a parametrised test and by a fuzz harness, and its signature does not change. New test cases should pin the joined value for each of the four fields, an empty string in the middle of a list, an empty list as a title, and the full message for a non-string element. One more case should confirm that a numeric `detail` is still accepted as empty, so that the tolerance for non-list values is not tightened by accident.

@@ -27,6 +27,35 @@
 
 Result wrong(const QString& path, const QString& cause) {
     return Result::failure(Status::Malformed, QStringLiteral("%1: %2").arg(path, cause));
+}
+
+// Reads the wording under key in the row with this number into text. JSON cannot continue a string
+// on the next line, so a long text may be written as a list of strings: they are joined with single
+// spaces, and an empty one adds nothing. A missing value, or one that is neither a string nor a
+// list, reads as an empty text; a list that holds anything but strings is a failure, which gives
+// the place of the first such element, counted from 1.
+Result readText(const QJsonObject& object, const QString& key, const QString& path, int number,
+                QString& text) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        text = value.toString();
+        return Result::success();
+    }
+    QString joined;
+    int place = 0;
+    for (const auto& element : value.toArray()) {
+        ++place;
+        if (!element.isString())
+            return wrong(path,
+                         QStringLiteral("row %1: \"%2\" has something other than text at place %3 of its list")
+                             .arg(QString::number(number), key, QString::number(place)));
+        const QString part = element.toString();
+        if (!joined.isEmpty() && !part.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    text = joined;
+    return Result::success();
 }
 
 } // namespace
@@ -69,13 +98,17 @@
         const QJsonObject object = value.toObject();
         Row row;
         const QString kind = object.value(QStringLiteral("kind")).toString();
-        row.title = object.value(QStringLiteral("title")).toString();
+        const Result title = readText(object, QStringLiteral("title"), path, number, row.title);
+        if (!title)
+            return title;
         if (row.title.isEmpty())
             return wrong(path, QStringLiteral("row %1 has no title").arg(number));
         if (kind == QLatin1String("switch")) {
             row.kind = Row::Kind::Switch;
             row.setting = object.value(QStringLiteral("setting")).toString();
-            row.detail = object.value(QStringLiteral("detail")).toString();
+            const Result detail = readText(object, QStringLiteral("detail"), path, number, row.detail);
+            if (!detail)
+                return detail;
             // Only the two keys the pane keeps are accepted; nothing checks for duplicates, so the
             // same key may appear in more than one switch row.
             if (row.setting != kIncludeBetaReleasesKey && row.setting != kAutomaticallyChecksForUpdatesKey)
@@ -85,8 +118,13 @@
             betaSwitch = betaSwitch || row.setting == kIncludeBetaReleasesKey;
         } else if (kind == QLatin1String("checkNow")) {
             row.kind = Row::Kind::CheckNow;
-            row.lastChecked = object.value(QStringLiteral("lastChecked")).toString();
-            row.neverChecked = object.value(QStringLiteral("neverChecked")).toString();
+            const Result last = readText(object, QStringLiteral("lastChecked"), path, number, row.lastChecked);
+            if (!last)
+                return last;
+            const Result never =
+                readText(object, QStringLiteral("neverChecked"), path, number, row.neverChecked);
+            if (!never)
+                return never;
             // Built by concatenation rather than arg(): the message holds a literal %1, which
             // arg() would replace along with the row number.
             if (!row.lastChecked.contains(QStringLiteral("%1")))
